The state dump's table test accounts for the bytes of GameState, but it says nothing about how far the dump goes through an array. A table entry whose last row or column is set too low would leave elements out of the dump, and the tests would still pass. The tests should fail, naming the field, when a dumped field's last written element is not the end of that field.

The coverage test ends by reporting bytes after the last field that are not in the state dump's table, so its concern is whether the record's bytes are claimed by some field. A StateField, however, carries two separate facts: `size`, the field's bytes in the record, and `rows` and `columns`, the last indices the dump writes element by element. The byte accounting most likely rests on `size` alone. A wrong `rows` or `columns` can therefore sit beside a correct `size`, and the dump silently loses values that the byte check regards as covered.

I close this by asking the table for the element at `(rows, columns)` through its own `at` function and requiring that this element end exactly where the field ends. The new test measures the distance from `at(*g, 0, 0)` to `at(*g, f.rows, f.columns)`, adds the size of one element and compares the sum with `f.size`. The element size has to come from the kind, because StateField does not store it. `elementSize` maps `number` to a float, `whole` and `wholeUnsigned` to their integer types, `word` to a `const char*` and `text` to a `std::string`. That in turn calls for the `<string>` header.

Take a float array of 7 elements, which is 28 bytes with 4-byte floats and has 6 as its last index. With `rows` at 6, the last element starts at offset 24 and ends at 28, so the check holds. With `rows` at 5 by mistake, it starts at 20 and ends at 24. Today a byte count of 28 still looks complete; under the new test 24 is compared with 28, and the failure message gives the field's name and both indices.

I considered comparing `(rows + 1) * (columns + 1)` elements with `size` instead. That product is the same when the two indices are swapped, so a field of 11 by 4 floats described as 4 by 11 would pass. Going through `at` catches it: index (3, 10) in an 11 by 4 array is element 22, which ends at byte 92, while the field is 176 bytes long. It also exercises the function that locates elements, not just the numbers beside it.

Single values need no special case: both indices are 0, the distance is 0, and the element size must equal the field's size. Fields of kind `leftOut` are skipped, since the dump writes no elements for them and their indices carry no meaning here. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run names every field that is wrong. The check does not tell a `whole` from a `number` when both are 4 bytes wide; it is about the extent of a field, not about its format. The table itself should already satisfy the check, because the documented meaning of `rows` and `columns` is the last index of each dimension.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+using zeb::FieldKind;
 using zeb::GameState;
 using zeb::StateField;
+
+// The bytes of one element of a field of this kind; 0 for the fields the dump
+// leaves out, which have no elements to write.
+std::size_t elementSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::number: return sizeof(float);
+        case FieldKind::whole: return sizeof(int);
+        case FieldKind::wholeUnsigned: return sizeof(unsigned);
+        case FieldKind::word: return sizeof(const char*);
+        case FieldKind::text: return sizeof(std::string);
+        case FieldKind::leftOut: return 0;
+    }
+    return 0;
+}
 
 struct Span {
     std::size_t begin, end;
@@ -57,6 +73,21 @@
         << "bytes after " << previous << " not in the state dump's table, or padding";
 }
 
+// A field's rows and columns are the last indices the dump writes. Set too
+// low, they drop elements from the dump although the field's size still covers
+// their bytes, so the last element written has to end where the field ends.
+TEST(StateDumpTable, WritesEachFieldToItsLastElement) {
+    const auto g = std::make_unique<GameState>();
+    for (const StateField& f : zeb::stateFields()) {
+        if (f.kind == FieldKind::leftOut) continue;
+        const char* begin = static_cast<const char*>(f.at(*g, 0, 0));
+        const char* last = static_cast<const char*>(f.at(*g, f.rows, f.columns));
+        EXPECT_EQ(static_cast<std::size_t>(last - begin) + elementSize(f.kind), f.size)
+            << f.name << ": the element at (" << f.rows << ", " << f.columns
+            << ") is not the field's last one";
+    }
+}
+
 // The dump's names are a contract: fields renamed in the code keep the names
 // the dump has always written for them.
 TEST(StateDumpTable, RenamedFieldsKeepTheirNamesInTheDump) {
